gaussSolve can report success for an analysis whose numbers have left the range of a 32-bit float. An infinite or NaN displacement is copied into jointDisp and the function returns true. An infinite stiffness on the diagonal passes the stability check and yields a displacement of 0 that looks genuine. Such an analysis should be refused: the user gets a critical message saying the results are out of range, distinct from the unstable-structure one, analysisDone is cleared, the status hook is called, jointDisp stays unwritten and the result is false. The existing unstable messages must stay as they are.

After elimination, gaussSolve has one way to refuse a system: it calls reportUnstable with check 2 and returns false. Past that point it runs backSubstitute, copies column n + 1 of globalK into jointDisp and returns true. Nothing between backSubstitute and the copy looks at the values themselves. The header promises that solveEquations returns true when the system is solved and that jointDisp is written only then, and an infinity or a NaN is not a solution.

The diagonal test cannot catch this. diagonalCheck is documented as requiring |K(i,i)| >= 0.0001, which is a lower bound only, so it says nothing about the load side and an infinite diagonal entry satisfies it. Take n = 1 with K(1,1) = 0.001 and a load of 1e36. The stiffness is above the tolerance, but the quotient is about 1e39, while the largest 32-bit float is about 3.4e38. Today jointDisp[1] becomes infinity and the caller is told that the analysis succeeded. With the new test, gaussSolve reports the problem, returns false and leaves jointDisp[1] at whatever it held before.

The second case is worse because the output looks normal. With n = 1, K(1,1) infinite and a load of 5, the division gives exactly 0, so the present code returns true with a displacement of 0. A test of the displacements alone would accept that result. I therefore test the diagonal entry K(i,i) together with the displacement K(i, n + 1) for each i from 1 to n. An infinite entry off the diagonal is a different matter: back substitution multiplies it by a displacement, which gives an infinity or a NaN, so it shows up in the displacement of that row as long as the row's own diagonal is finite.

I considered making diagonalCheck reject an infinite entry. Its documented contract is the lower bound, it is public and has tests of its own, and a failure there would tell the user that the structure is unstable. That is the wrong diagnosis for an overflow, and it would still miss the first example, where the diagonal is an ordinary number. Validating the load vector and the matrix before elimination would not be enough either, because both inputs in the first example are finite and the overflow appears only in the division. Testing after backSubstitute covers overflow during the solve as well as a non-finite load that reaches a displacement.

The message needs its own wording for the same reason. Calling reportUnstable with a check number of 3 would need little code, but it would send the user looking for a missing support when the loads or member properties are at fault. What the two refusals do share is the sequence in reportUnstable: a critical message, analysisDone set to false, then the status hook if one is installed. I move that sequence into a file-local helper that takes the text, and reportUnstable keeps building exactly the text it builds now. Its signature and the order of its effects do not change, so checks 1 and 2 behave as before.

For a finite solution with a finite diagonal, the new test only reads the matrix, so jointDisp receives the same values as today. With n = 0 the loop has nothing to visit and the test passes, so an empty system is not refused by it. On refusal globalK keeps its eliminated contents and the computed column n + 1, because the solve works in place.

One thing still has to be checked on the calling side. The analysis arrays describe a mechanism shape that belongs to a refusal by check 1 or 2. If a caller derives that shape whenever the result is false, it will probably do so for an out-of-range refusal too, where the shape has no meaning.

Tests should pin down both examples above, plus a NaN load on an otherwise sound matrix. Each should expect false, one critical message that does not mention instability, analysisDone cleared, the status hook called once, and a jointDisp prefilled with a marker value that survives. A case with large but representable displacements should still return true, and the two "Failed Check" texts should be asserted unchanged.

@@ -8,6 +8,10 @@
 // it visits: a row that starts (first non-zero column) after column k, and has
 // never been touched, cannot hold a non-zero in columns up to k. Every value
 // stored is the one the plain algorithm stores, apart from the sign of a zero.
+//
+// The values are 32-bit floats and can overflow. gaussSolve refuses a solution
+// with an infinity or a NaN in it, or one obtained from a diagonal entry that
+// is not finite; jointDisp is not written then.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +77,27 @@
     return reach;
 }
 
+// Shows why the analysis stops, clears analysisDone and calls the status hook.
+void abandonAnalysis(AnalysisContext &context, const std::string &text)
+{
+    context.messenger.message(text, MessageIcon::Critical);
+    context.model.analysisDone = false;
+    if (context.statusChanged)
+        context.statusChanged();
+}
+
+// For a matrix after back substitution: true when every diagonal entry and
+// every displacement in column n + 1 is finite. The displacements alone do not
+// tell, because dividing by an infinite diagonal entry gives a harmless-looking
+// 0.
+bool finiteSolution(const FloatMatrix &globalK, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(globalK(i, i)) || !std::isfinite(globalK(i, n + 1)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool diagonalCheck(const FloatMatrix &globalK, int n)
@@ -85,12 +110,8 @@
 
 void reportUnstable(AnalysisContext &context, int check)
 {
-    context.messenger.message("Structure is unstable - Aborting analysis\nFailed Check " +
-                                  std::to_string(check),
-                              MessageIcon::Critical);
-    context.model.analysisDone = false;
-    if (context.statusChanged)
-        context.statusChanged();
+    abandonAnalysis(context, "Structure is unstable - Aborting analysis\nFailed Check " +
+                                 std::to_string(check));
 }
 
 bool solveEquations(AnalysisContext &context, FloatMatrix &globalK, std::vector<float> &jointDisp,
@@ -135,6 +156,11 @@
         return false;
     }
     backSubstitute(globalK, n);
+    if (!finiteSolution(globalK, n)) {
+        abandonAnalysis(context, "Analysis results are out of range - Aborting analysis\n"
+                                 "Check the loads and the member properties");
+        return false;
+    }
     for (int i = 1; i <= n; ++i)
         jointDisp[i] = globalK(i, n + 1);
     return true;
